The colour-picker benchmark prints a time and a goal ratio even when the operation it timed had no effect. A drag that the canvas ignores, a paint that leaves only one flat colour, a canvas without a picture or a time of zero all look like goals met with room to spare. A drag path that lies entirely inside or entirely outside the valid area is reported as "across and out" as well. In these cases the line should say that the figure was not measured and why, and the program should exit with status 1. Valid figures should print as they do now.

The benchmark times an operation and trusts that it happened. `print` receives a time and a goal, computes `goal / ms` and leaves the last column empty when `ms <= goal`. Nothing between the timing and the output asks whether the widget did any work. An operation that returns at once is therefore the best possible result, which is the wrong way round for a tool that is meant to reveal slow code.

The drag is the clearest case. The canvas follows a drag only after a press on its picture, so if that press is ever refused, the 400 moves per run are simply ignored. Suppose an ignored move costs 0.001 ms. Against the goal of 0.5 ms the present lines print a ratio of 500.00 with no remark, and the next line still says how many moves "fall outside the valid area and snap". With the new lines the same run prints "not measured: the colour did not follow the drag", and the sentence about snapping is left out because it would be untrue.

To detect this I compare the chromaticity just after the press with the one after the last timed move. `getx` and `gety` are public and cost nothing inside the timed loop. The alternative is to count `colorChanged` emissions, but a connected slot would run within every timed move and change what is measured. The path starts near the lower left of the picture and ends near its top-right corner, so a working drag ends on a clearly different colour, even where both ends snap to a vertex of the area.

The drag figure also has a name that makes a promise: "across and out". The code already counts how many points of the path lie outside the valid area, but it only prints that count. If the count were 0, no move would pay for the snap, and if it were equal to `kSteps`, no move would take the cheaper route through the area. Either figure would describe a different operation from the one in its label, so I treat both as not measured. Any count in between is accepted, because I have no basis for demanding a particular share.

A canvas without a picture has to be handled before any of this. `scaledImage()` is null while the widget has no area, and then `picture` has no width or height, so every point of the path collapses onto one position. There is also nothing to scale in a resize. I check for this directly after the first `resizeTo` and report all three canvas figures as not measured. One line per figure is better than a single message, because anyone comparing two outputs finds the same rows in both.

For the paints I look at the target image afterwards. The widget is rendered with its background, so testing for transparent pixels alone would not help: a paint that draws only the background still covers the image. The useful question is whether the image holds more than one colour. `paintedNothing` fills a second image of the same size and format with the first pixel's colour and compares the two. The canvas picture and the HSB gradients all vary in colour, so a real paint always passes.

That test needs a defined starting point. `QImage target(size, ...)` leaves its pixels uninitialised, so after a paint that did nothing at all the leftover memory could look like a picture. I fill the target with transparent before the timed paints. In `benchGradientSelector` the same image is used again for the resize and repaint figure, where the earlier paint would still be in it, so I clear it a second time before that loop. The fills and comparisons stay outside `msPerCall`, so they add nothing to the times.

For the gradient selectors I considered asking `getImageBorder()` whether the area is empty. That tells me about the layout and not about the paint, whereas the pixel test covers both a missing area and a paint that returns early. It does have a limit: a selector that still drew an outline but no gradient would pass. I accept that, since stricter tests would need to know the exact colours, and checking those is not a benchmark's job. In the resize loop the last of the 20 calls uses the full `size`, so the image that is tested comes from a complete repaint.

A time of zero is the remaining case. If the clock is too coarse for a run, the median can be 0, and `0.5 / 0.0` then prints as an infinite ratio without a remark, because 0 is below the goal. The new check at the top of `print` turns this into "not measured: the time is too short for the clock". A single check there covers each figure, so the callers need not repeat it.

All these cases go through `printNotMeasured`, which keeps the name and size columns of a normal row and counts the row in `notMeasured`. `main` prints the total and returns 1 when that count is above zero, so a script can notice a meaningless run without reading the text. I keep going after the first such figure, because the others may still be sound. Being over goal does not affect the exit status, just as today, since times depend on the machine while a missing measurement does not.

I do not add an equivalent effect check to the canvas resize. Comparing picture sizes at `size` and `other` is tempting, but it relies on how the picture is fitted, which I would still have to check in the widget. The resize is therefore guarded only by the picture check at the start and by the zero-time check.

A test should pin down two things. A normal run at both sizes must give the same rows as now and status 0. Removing `setEditingEnabled(true)` locally is a possible trial for the ignored drag, although whether it is enough depends on the canvas's editing rules, while sending the press outside the picture should be a reliable one: it should yield one "not measured" drag row at each size, unaffected paint and resize rows, and status 1. The comment at the top of the file gains a few lines on the new wording and the exit status.

@@ -9,6 +9,11 @@
 // sizes: one paint, and one resize (image area and transform) followed by
 // its repaint, against the same paint and resize goals.
 //
+// A figure whose operation had no effect (a drag the canvas ignored, a paint
+// that left one flat colour, a canvas without a picture) says "not measured"
+// and why, instead of a time that would seem to meet its goal. The exit status
+// is then 1; a figure over its goal does not change the status.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_colorpicker
 
 #include "BlackBodyCurveWidget.h"
@@ -46,8 +51,30 @@
     return runs[2];
 }
 
+// Figures reported as not measured so far; any makes the exit status 1.
+int notMeasured = 0;
+
+void printNotMeasured(const char *what, QSize size, const char *why)
+{
+    std::printf("%-28s %4d x %-4d not measured: %s\n", what, size.width(), size.height(), why);
+    ++notMeasured;
+}
+
+// True when the whole image has one colour: untouched since it was cleared, or
+// covered by the widget's background alone.
+bool paintedNothing(const QImage &image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
 void print(const char *what, QSize size, double ms, double goal)
 {
+    if (ms <= 0.0) {
+        printNotMeasured(what, size, "the time is too short for the clock");
+        return;
+    }
     std::printf("%-28s %4d x %-4d %9.3f ms   goal %6.1f ms   ratio %7.2f %s\n", what, size.width(), size.height(), ms,
                 goal, goal / ms, ms <= goal ? "" : "(over goal)");
 }
@@ -70,6 +97,12 @@
 {
     BlackBodyCurveWidget canvas;
     resizeTo(canvas, size);
+    const char *const dragName = "drag move (across and out)";
+    if (canvas.scaledImage().isNull()) {
+        for (const char *what : {dragName, "paint", "resize"})
+            printNotMeasured(what, size, "the canvas has no picture");
+        return;
+    }
     canvas.setEditingEnabled(true);
     const int ox = canvas.getScreenImageXPosition();
     const int oy = canvas.getScreenImageYPosition();
@@ -87,17 +120,29 @@
     for (const QPointF &p : path)
         outside += !canvas.isPointWithinValidxyBorder(p.toPoint());
     sendMouse(canvas, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    const QPointF pressed(canvas.getx(), canvas.gety());
     const double move =
         msPerCall(kSteps, [&](int i) { sendMouse(canvas, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton); });
+    const QPointF dragged(canvas.getx(), canvas.gety());
     sendMouse(canvas, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
-    print("drag move (across and out)", size, move, 0.5);
-    std::printf("  (%d of the %d moves fall outside the valid area and snap)\n", outside, kSteps);
+    if (dragged == pressed) {
+        printNotMeasured(dragName, size, "the colour did not follow the drag");
+    } else if (outside == 0 || outside == kSteps) {
+        printNotMeasured(dragName, size, "the path does not cross the edge of the valid area");
+    } else {
+        print(dragName, size, move, 0.5);
+        std::printf("  (%d of the %d moves fall outside the valid area and snap)\n", outside, kSteps);
+    }
 
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     canvas.setColor(ZQColor(0.33, 0.56), false); // warning and marker shown
     canvas.setIntensity(0.6);
     const double paint = msPerCall(20, [&](int) { canvas.render(&target); });
-    print("paint", size, paint, 8.0);
+    if (paintedNothing(target))
+        printNotMeasured("paint", size, "the paint left one flat colour");
+    else
+        print("paint", size, paint, 8.0);
 
     const QSize other = size - QSize(3, 3);
     const double resize = msPerCall(10, [&](int i) { resizeTo(canvas, i % 2 ? size : other); });
@@ -110,17 +155,25 @@
     resizeTo(selector, size);
     selector.setColor(ZQColor::fromHsvF(0.58, 0.7, 0.9));
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     const double paint = msPerCall(20, [&](int) { selector.render(&target); });
     char what[64];
     std::snprintf(what, sizeof what, "%s paint", name);
-    print(what, size, paint, 8.0);
+    if (paintedNothing(target))
+        printNotMeasured(what, size, "the paint left one flat colour");
+    else
+        print(what, size, paint, 8.0);
+    target.fill(Qt::transparent); // so that the paint above is not taken for a repaint
     const QSize other = size - QSize(3, 3);
     const double resize = msPerCall(20, [&](int i) {
         resizeTo(selector, i % 2 ? size : other);
         selector.render(&target);
     });
     std::snprintf(what, sizeof what, "%s resize+paint", name);
-    print(what, size, resize, 30.0);
+    if (paintedNothing(target))
+        printNotMeasured(what, size, "the repaint left one flat colour");
+    else
+        print(what, size, resize, 30.0);
 }
 
 void benchHsbSelectors(QSize size)
@@ -145,5 +198,9 @@
     std::printf("HSB selectors (median of 5 runs)\n");
     benchHsbSelectors(QSize(800, 600));
     benchHsbSelectors(QSize(1600, 1206));
+    if (notMeasured > 0) {
+        std::printf("figures not measured: %d\n", notMeasured);
+        return 1;
+    }
     return 0;
 }
